The plug-in settings grid uses a plug-in's declared default only when the store holds no value for a key. Once a setting has been saved, nothing in the dialog tells the user what the default was or brings it back. We want a context menu on the grid that resets one setting, showing its default, or all settings of the plug-in that the clicked row belongs to. A reset should reach the store on OK only, like a typed value. After a reset, the window's modified mark should tell whether OK has anything to write.

Every descriptor carries a default, `def_text` for text settings and `def_value` for the other kinds. In `buildSettingsLayout` this default is used in exactly one situation: when the store's value for the key is invalid or converts to an empty string, `stored` is replaced by it. In every other case the default is never looked at, and after the loop step it is gone, because `m_values` keeps only the row and its store.

The consequence is easy to see with an integer setting whose `def_value` is 115200. With nothing stored, the row shows 115200. If the store holds 9600, the row shows 9600, and neither the row nor its tooltip, which is just the hint, mentions 115200. To get back, the user has to know that number from somewhere else and type it.

A row whose stored text cannot be read is worse off. The comment in `accept` says such a row shows "Bad Value" and that its store is left alone. The user can only repair it by typing something valid, and the most sensible candidate, the default, is the one thing the dialog does not tell.

So each row has to remember its default beyond the build loop. The obvious place would be a third element in `m_values`, but that is a member whose type is declared in the header, and this feature does not need to change the class declaration. The rows are item delegates and therefore QObjects, so a dynamic property does the job. It also stays out of the item's model data, so setting it raises no item change in the tree, which a custom data role would do.

I also need to know which rows belong to one plug-in. Comparing the store pointers in `m_values` is tempting, but it relies on each plug-in having its own QSettings object, and the plug-in manager is free to hand out a shared one. Tagging the section row and its value rows with the plug-in's name is explicit, and it lets a click on the section row offer the same plug-in-wide reset as a click on one of its settings.

For the interface I choose a context menu over a new button. A button would need a notion of the current row and a place in the form, whereas a menu acts on the row under the pointer and leaves the grid's structure alone. That matters because existing tests address rows by their top-level index. The browser gets the custom context menu policy, and the handler resolves the row with `itemAt`. A click on the empty area below the rows opens nothing.

The raw default is not in the form that a row holds. An integer row with the shared validator keeps decimal text, so the `int` 115200 from the descriptor has to become the text "115200" before a comparison makes sense, and a boolean's `def_value` of 1 has to become `true`. `TBaseValue::validate` performs that correction, so `rowDefault` runs the remembered value through it. `isAtDefault` then asks the row's own two-argument `valueChanged` whether the current value differs, so the dialog needs no comparison rule of its own.

A row showing a special value never counts as being at its default, whatever code it carries. This keeps the reset available for a "Bad Value" row, which is where it helps most. `setValue` with a valid default should make such a row ordinary again and different from its snapshot, so that OK writes it. That depends on how the browser compares a special with an ordinary value, so it still has to be checked by a test.

The menu entry for a single row names the default, so the user sees it before choosing. For a boolean I take the text of the matching list entry, so the menu says the same word as the row. A text default can be long, contain line breaks or an ampersand, so the label is simplified to one line, elided at 300 pixels and has its ampersands doubled. An empty default is labelled "empty" rather than leaving a blank pair of brackets. An entry that would do nothing is disabled.

What OK does with a reset row is a real decision. Removing the key from the store would let the plug-in follow a later change of its default. However, a user who types the default by hand gets it written today, and two ways of reaching the same row content should not leave different stores behind. I therefore let a reset go through the normal path: the row holds the default as an ordinary value, and `accept` writes it if it differs from what was read. Cancel drops it like any other change.

The condition in `accept` for what gets written, a changed row that is not special, now also decides the window's modified mark after a reset, so I give it a name, `isPending`, and use it in both places. The condition itself is the same, only with the sense turned around. Without a shared definition the mark and the write could drift apart.

Two examples show the effect. With 9600 stored and a default of 115200, the menu reads "Reset to default (115200)". Choosing it makes the row show 115200, the row differs from its snapshot, the mark is set, and OK writes the default. With nothing stored, the row starts at 115200. If the user types 9600 and then resets it, the row is back at what was read. The mark is cleared provided no other row is pending, and OK writes nothing for this key.

I run the menu with `exec` and apply the choice directly afterwards. The row pointers therefore live only for the duration of the handler and are not captured in actions that could outlive a rebuild of the grid. One thing to try by hand is a reset while the row's editor is open. `setValue` probably refreshes the editor through the row's own update, but a half-typed text should not come back when the editor closes.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and trigger an entry of the active popup from a timer. It should pin down that a stored 9600 becomes the default in the row, and that the store is untouched until `accept`. It should also check that the plug-in-wide entry leaves another plug-in's rows alone, even when both share a store object, and that the mark is cleared when a reset returns the only changed row to what was read. A boolean and a text with an empty default are worth one case each, because their labels take separate branches.

@@ -10,14 +10,99 @@
 #include "vbx/valuebrowser.h"
 #include "vkbase/text1251.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 enum { KindInteger = 0, KindReal = 1, KindText = 2, KindBool = 3 };
+
+// What the rows remember as dynamic properties: a value row its descriptor's
+// default, value and section rows the name of the plug-in they belong to.
+const char DefaultProperty[] = "settingDefault";
+const char PluginProperty[] = "settingPlugin";
+
+QVariant descriptorDefault(const _vk_setting_desc_t &d)
+{
+    return d.kind == KindText ? QVariant(vk::fromLocal8(d.def_text)) : QVariant(d.def_value);
+}
+
+// The row's default in the form the row itself holds its values.
+QVariant rowDefault(TBaseValue *value)
+{
+    QVariant def = value->property(DefaultProperty);
+    value->validate(def);
+    return def;
+}
+
+bool isAtDefault(TBaseValue *value)
+{
+    return !value->isSpecial() && !value->valueChanged(value->variant(), rowDefault(value));
+}
+
+// Whether OK has something to write for the row.
+bool isPending(TBaseValue *value)
+{
+    return value->valueChanged() && !value->isSpecial();
+}
+
+// The row's default as a menu entry shows it: one short line.
+QString defaultLabel(TBaseValue *value, const QFontMetrics &metrics)
+{
+    const QVariant def = rowDefault(value);
+    const TItem *entry = value->list() ? value->list()->findByValue(def) : nullptr;
+    QString text = (entry ? entry->text() : def.toString()).simplified();
+    if (text.isEmpty())
+        return cPluginSettingsDialog::tr("empty");
+    text = metrics.elidedText(text, Qt::ElideRight, 300);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of the row at pos: resets that setting, or all settings of its
+// plug-in, to the defaults. Like typed values they are written on OK only.
+void showResetMenu(cPluginSettingsDialog *dialog, const QPoint &pos)
+{
+    TValueBrowser *browser = dialog->browser();
+    auto *item = dynamic_cast<TBaseItem *>(browser->itemAt(pos));
+    if (!item)
+        return;
+    const QVariant plugin = item->property(PluginProperty);
+    const QList<TBaseValue *> rows = dialog->values();
+    QList<TBaseValue *> pluginRows;
+    TBaseValue *clicked = nullptr;
+    for (TBaseValue *value : rows) {
+        if (value->property(PluginProperty) == plugin)
+            pluginRows.append(value);
+        if (value == item)
+            clicked = value;
+    }
+
+    QMenu menu(dialog);
+    QAction *rowAction = nullptr;
+    if (clicked) {
+        const QString label = defaultLabel(clicked, menu.fontMetrics());
+        rowAction = menu.addAction(cPluginSettingsDialog::tr("Reset to default (%1)").arg(label));
+        rowAction->setEnabled(!isAtDefault(clicked));
+    }
+    QAction *pluginAction = menu.addAction(cPluginSettingsDialog::tr("Reset all settings of this plug-in"));
+    pluginAction->setEnabled(!std::all_of(pluginRows.begin(), pluginRows.end(), isAtDefault));
+
+    const QAction *chosen = menu.exec(browser->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    const QList<TBaseValue *> targets = chosen == rowAction ? QList<TBaseValue *>{clicked} : pluginRows;
+    for (TBaseValue *value : targets) {
+        if (!isAtDefault(value))
+            value->setValue(rowDefault(value));
+    }
+    // A reset may also bring a row back to what was read.
+    dialog->setWindowModified(std::any_of(rows.begin(), rows.end(), isPending));
+}
 }
 
 cPluginSettingsDialog::cPluginSettingsDialog(QWidget *parent, iPlughost *host)
@@ -29,6 +114,7 @@
     ui->cancelBtn->setText(tr("Cancel"));
     m_browser = new TValueBrowser(this);
     m_browser->setObjectName(QStringLiteral("pluginSettings"));
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->settingsLayout->addWidget(m_browser);
     // Reals keep the shortest text that reads back exactly: no digits are lost.
     m_realValidator = new TDoubleValidator(-DBL_MAX, DBL_MAX, -1, this);
@@ -41,6 +127,8 @@
                 emit hintChanged(hint, item);
                 emit hintChanged(hint);
             });
+    connect(m_browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResetMenu(this, pos); });
     connect(ui->okBtn, &QPushButton::pressed, this, &cPluginSettingsDialog::accept);
     connect(ui->cancelBtn, &QPushButton::pressed, this, &QDialog::reject);
 }
@@ -93,6 +181,7 @@
             title = name;
         TBaseGroup *group = m_browser->addGroup(title, name);
         group->setToolTip(0, tr("Settings of the plug-in \"%1\"").arg(name));
+        group->setProperty(PluginProperty, name);
         // The section row spans the grid; the grid is as wide as the longest
         // plug-in title needs (within reason), so none is cut.
         const int titleWidth = QFontMetrics(group->font(0)).horizontalAdvance(title) + 4 * m_browser->indentation();
@@ -125,11 +214,15 @@
                 continue;
             // A key the store does not hold yet shows what the plug-in uses
             // instead: its descriptor's default.
+            const QVariant def = descriptorDefault(d);
             QVariant stored = store->value(key);
             if (!stored.isValid() || stored.toString().isEmpty())
-                stored = d.kind == KindText ? QVariant(vk::fromLocal8(d.def_text)) : QVariant(d.def_value);
+                stored = def;
             value->allowSpecials(false);
             value->setToolTip(0, hint);
+            // The reset menu needs both after the descriptors are out of reach.
+            value->setProperty(DefaultProperty, def);
+            value->setProperty(PluginProperty, name);
             value->setValue(stored);
             m_values.append(qMakePair(value, store));
         }
@@ -153,7 +246,7 @@
         // through its kind ("3000000000" as the largest int, "12.7" as 13), and
         // writing an untouched row back would replace the stored value with that.
         // A row that could not read its stored text shows "Bad Value": leave the store as it was.
-        if (!value->valueChanged() || value->isSpecial())
+        if (!isPending(value))
             continue;
         entry.second->setValue(value->properyName(), value->variant());
         stores.insert(entry.second);
